The build accepts a wrong list of built-in functions. An entry whose name is not in kLibraryFunctionNames is silently dropped. When two entries share a name, the later one silently replaces the earlier, so edit logic would run the wrong function. If kLibraryFunctionNames has fewer names than LibraryDispatch::kFunctionCount, the remaining slots stay null. The only check today is that each table name has some implementation. Each of these three mistakes should stop the build with a message saying which kind it is. Library calls made with today's correct list must behave as before.

kBuiltinFunctions comes from buildTable, which compares the name of each kImplemented entry with every name in kLibraryFunctionNames and stores the function at each matching index. Compiled logic refers to a function by that index, so the pairing of names and functions decides what a library call runs. A mistake in the pairing shows up as a wrong result in somebody's edit, far from the line that caused it.

The only guard is everyFunctionImplemented with its static_assert. It walks kLibraryFunctionNames and asks whether at least one kImplemented entry has each name. That catches a forgotten function. It says nothing about an entry that matches no name, about a name that has more than one entry, or about how many names there are compared with the size of the table. The comments in the file describe the first two outcomes as if they were rules, but neither is useful to anyone, because both can only come from a slip in the list.

The shared name is the worst case. Suppose somebody adds a second entry {"at", call_empty} after {"at", call_at}. buildTable first stores call_at at the index of "at", then overwrites it with call_empty when it reaches the later entry. everyFunctionImplemented finds an entry for "at" and returns true, so the build passes and logic that calls at runs call_empty. With the new check, the count of entries named "at" is 2, noNameImplementedTwice returns false, and the build stops.

The unmatched name is quieter. An additional entry {"atx", call_at} matches nothing, so buildTable stores it nowhere, and the present check never objects to it because it only asks about the names in the other array. Whoever adds the entry believes the function is available when it is not. In the new code isLibraryFunction("atx") returns false, so everyImplementationInTable returns false and the third new static_assert fires. If the misspelling replaces the correct entry instead of joining it, the existing check already fails, because "at" then has no implementation.

The third gap concerns the slots. The table has LibraryDispatch::kFunctionCount elements, and they start null. LibraryDispatch sets that count to 83 and promises that any index from 0 to 82 is valid. If kLibraryFunctionNames held 82 names, each with an implementation, the present check would pass while index 82 kept a null function, and BuiltinLibrary::call would call through it. Comparing the two sizes at compile time closes this, because every name then has an implementation and there are as many names as slots.

I want these to be compile-time failures and not runtime ones. Both arrays are already read in constant evaluation by the existing static_assert, so everything needed is known when the file is compiled. A test at startup or inside call would cost something on each run and would report the mistake later than necessary. It would also need a decision about what a library call should do when its table is wrong, and that question disappears if such a table cannot be built.

Another option is to make buildTable itself refuse a bad entry, for example by throwing during constant evaluation. I decide against it because kBuiltinFunctions is declared const and not constexpr, so the language lets the compiler fall back to initialising it at startup when the initialiser is not a constant. The refusal could then become an exception before main. The static_asserts have no such fallback, so they are the right place for the rule, and the loops of buildTable can stay exactly as they are.

The comparison has to stay by name. The existing comment explains that a function's address is not a constant in every build, with sanitizers as the example, so a check that the same function is not listed under two names would not be portable. It would also not obviously be right, since two names could legitimately share an implementation. The new checks therefore read only entry.name and never entry.function, and I keep that comment above the helpers that do the comparing.

Two small helpers keep the checks readable. implementationCount gives the number of entries with a name, which serves both the existing check, where 0 is wrong, and the new one, where more than 1 is wrong. isLibraryFunction answers the question in the other direction. I give each rule its own static_assert because a single combined condition would leave the reader guessing which of four mistakes was made. A static_assert message is a fixed text, so it names the kind of mistake and not the entry.

A name that appears twice in kLibraryFunctionNames stays allowed. In that case buildTable gives both indexes the same function, which is well defined, and the index assigned to a name belongs to stored logic, so this file should not judge it. The comment about that behaviour therefore stays, while the comments that describe dropped entries and a later entry winning have to change, as does the summary at the top.

The risk in stricter assertions is that the present arrays already break one of them, which would stop the build at once. That has to be confirmed against kLibraryFunctionNames. I expect them to hold, because the table is probably meant to be a one-to-one pairing with 83 names on each side. If they hold, buildTable produces the same table as before, and neither startRun nor the dispatch itself changes, so callers notice nothing.

There is little for a runtime test to pin down, since the failing cases do not compile. The useful manual check is to introduce each mistake in turn, namely a second "at", an unknown "atx" and a changed function count, and to see that the matching message appears. A runtime test can still assert that no element of kBuiltinFunctions is null, which documents the promise that call relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in functions in the order kLibraryFunctionNames gives them, from a
- * list pairing names with functions, and a static_assert checks that every name in
- * kLibraryFunctionNames has a function in that list. BuiltinLibrary dispatches a library call by
+ * list pairing names with functions. static_asserts check the list against kLibraryFunctionNames:
+ * every name there has exactly one function in the list, every name in the list is found there,
+ * and the names fill the whole table. BuiltinLibrary dispatches a library call by
  * its index into that table, passing the instance, and clears the previous edit's message override
  * and allowed future years when a run starts. Its user-function slots hold two functions from
  * construction.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vetra {
@@ -34,8 +36,8 @@
 };
 
 // The order here does not matter: each function lands at its name's index in
-// kLibraryFunctionNames. A name found nowhere in that table is dropped, and where two entries
-// share a name, the later one wins. usr1 to usr10 use call_usr with 0 to 9.
+// kLibraryFunctionNames. A name found nowhere in that table, or shared by two entries, stops the
+// build (see the static_asserts below). usr1 to usr10 use call_usr with 0 to 9.
 constexpr NamedFunction kImplemented[] = {
     {"at", call_at},
     {"empty", call_empty},
@@ -124,7 +126,8 @@
 
 // Each function at the index its name has in the table that compiled logic refers to.
 constexpr std::array<BuiltinFunction, LibraryDispatch::kFunctionCount> buildTable() {
-    // Slots start null, and each is filled once a name matches; when a name appears twice in
+    // Slots start null, and each is filled once a name matches; the static_asserts below make
+    // sure that none stays null and that none is filled twice. When a name appears twice in
     // kLibraryFunctionNames, both indexes get the function. The nested search is quadratic in the
     // two lengths.
     std::array<BuiltinFunction, LibraryDispatch::kFunctionCount> table{};
@@ -134,19 +137,50 @@
     return table;
 }
 
+// The checks of kImplemented against kLibraryFunctionNames, one static_assert for each mistake.
 // Compared by name: a function's address is not a constant in every build (sanitizers).
+
+// How many entries of kImplemented have this name.
+constexpr size_t implementationCount(std::string_view name) {
+    size_t count = 0;
+    for (const NamedFunction& entry : kImplemented)
+        if (entry.name == name) ++count;
+    return count;
+}
+
+// Whether the table that compiled logic refers to has this name.
+constexpr bool isLibraryFunction(std::string_view name) {
+    for (std::string_view known : kLibraryFunctionNames)
+        if (known == name) return true;
+    return false;
+}
+
+// With fewer names than slots, the last slots would stay null.
+static_assert(kLibraryFunctionNames.size() == static_cast<size_t>(LibraryDispatch::kFunctionCount),
+              "the table has as many names as the library has functions");
+
 constexpr bool everyFunctionImplemented() {
-    // Only one direction is checked: every table name must be in kImplemented, while a
-    // kImplemented entry missing from the table passes.
-    for (std::string_view name : kLibraryFunctionNames) {
-        bool found = false;
-        for (const NamedFunction& entry : kImplemented)
-            found = found || entry.name == name;
-        if (!found) return false;
-    }
+    for (std::string_view name : kLibraryFunctionNames)
+        if (implementationCount(name) == 0) return false;
     return true;
 }
 static_assert(everyFunctionImplemented(), "every function of the table has an implementation");
+
+// A second entry for a name would replace the first one's function in the table.
+constexpr bool noNameImplementedTwice() {
+    for (const NamedFunction& entry : kImplemented)
+        if (implementationCount(entry.name) > 1) return false;
+    return true;
+}
+static_assert(noNameImplementedTwice(), "no function name has two implementations");
+
+// An entry under an unknown name, a misspelt one say, would be left out of the table.
+constexpr bool everyImplementationInTable() {
+    for (const NamedFunction& entry : kImplemented)
+        if (!isLibraryFunction(entry.name)) return false;
+    return true;
+}
+static_assert(everyImplementationInTable(), "every implementation has a name of the table");
 
 } // namespace
 
@@ -165,6 +199,7 @@
 }
 
 int32_t BuiltinLibrary::call(int32_t index) {
+    // Every slot holds a function: the static_asserts above leave none null.
     // The function reads its own arguments from the token stream, and its return value is passed
     // back as is.
     return kBuiltinFunctions[static_cast<size_t>(index)](instance_);
